When closing a combined undo step raises an exception, the program ends at once, because the error cannot get out of the scope that closes the step. It should reach the code that asked for the record, unless another error is already on its way out; that earlier error should then be the one that arrives.

Saving a simple operation for several layers or frame indexes also leaves a partial undo step when one of the operations cannot be created. In that case nothing from the call should be recorded. Successful saves keep their grouping, order and single undo step.

The starting point is the way `TCombinedStep` ends. Its destructor calls `FHistory.closeCombinedOperation()` whenever `FOpened` is true, and that is the only place where a step is closed. A destructor is implicitly `noexcept`, so any exception that leaves `closeCombinedOperation()` there goes straight to `std::terminate`. The user loses the whole session, even if the error was a modest one that a caller could have reported.

The close is not a trivial call. The history is declared to refresh the active-frame copy when a combined operation is closed, and `closeCombinedOperation()` carries no `noexcept`. It probably also sends an event to handlers, and the application event queue allows handlers to raise. I still have to check which of these can really raise, but the declaration gives no promise that none of them does, and the present destructor silently relies on one.

The second weakness is in the two `saveSimpleOperation` overloads that take lists. Both open the step first and then call `std::make_unique<TSimpleOperation>` and `history.append` in turn for each layer. If creating one of the later operations raises, the destructor closes a step that already holds the earlier ones. The history then keeps an undo step that covers only some of the layers or frames, while the caller receives an exception that says the save failed.

Take the indexes {3, 4, 5, 8, 7} with two layer ids. The present loop makes six operations: 3..5 for both layers, 8..8 for both layers, then 7..7 for both layers. If creating the fourth one raises, the step is closed with three operations in it, namely 3..5 for both layers and 8..8 for the first layer only. One undo would then act on frame 8 in one layer and leave it alone in the other.

For the close I want a regular way out and an emergency way out. I give `TCombinedStep` a `close()` function that the recording code calls when it is done, and an exception from it travels to the caller like any other. The destructor remains as the fallback for stack unwinding. There it calls the same function and drops a second error, because the first one is already on its way and a second one escaping during unwinding would end the program again.

Marking the destructor `noexcept(false)` looks shorter, but it only moves the problem. It would help on a normal exit and would still terminate when the scope is left by another exception. Calling `rollbackCombinedOperation()` on failure is another candidate that the history offers. I leave it alone because it probably does more than forget the records, and the floating selection removal in the pixel selection save has really taken place by then, so its record has to stay undoable.

The order inside `close()` matters. It sets `FOpened` to false before it calls the history. If the call raises, the destructor runs during the unwinding, finds `FOpened` false and does nothing. Without that order the destructor would close a step a second time. When the step was not opened by this object, `FOpened` is false from the start, so an enclosing step still stays open, exactly as the present condition has it.

`savePixelSelectionData` has two exits after the step is opened, and both need the explicit close. The obvious one is the final `return true`. The other is the `return false` after `storeModification` fails, where a floating selection removal may already sit in the step. That exit is not an exception, so an error from the close should be reported there too and not be swallowed by the destructor. The return values themselves do not change.

One small shift follows in that function. The local `operation` is declared after the step, so today it is destroyed before the step closes. With the explicit close, a record that was not appended is still alive while the history closes the step and is freed just afterwards. The history was never given that object, so I see no way for this to matter.

For the list overloads I separate making from appending. All operations are first created into a local vector, and only when that has succeeded is the step opened and filled. In the example with {3, 4, 5, 8, 7}, a failure at the fourth operation now destroys the three finished ones with the vector, and the history is not touched by the call. When nothing fails, the same six operations arrive in the same order in one step.

This covers failures while the operations are being made, which is where most of the work lies: each one copies a layer id and, by the base class, takes a data file name. An exception from `history.append` itself can still come after some operations have joined the step. Guarding against that would need knowledge of how far the history got, so I keep it out of this change. Data file numbers are now taken by the parts before the combined operation gets its own, which should be harmless since they only have to be unique.

Both overloads can then share one path. The overload with a frame range passes a single run from `firstFrame` to `lastFrame`, and the overload with indexes passes the runs that it finds. Grouping becomes a small function that extends the last run when the next index follows it and otherwise starts a new one. The comparison stays in `int64_t`, so an index of INT32_MAX followed by any other value simply starts a new run and does not overflow.

Empty lists deserve a deliberate decision. Today an empty layer list opens a combined operation and closes it empty, and the history's end-of-step work probably runs at that close. Returning early would look tidier but could skip that work for a caller that relies on it. I therefore keep opening and closing the step when the vector is empty, for both overloads.

A test should pin the grouping with {3, 4, 5, 8, 7} and two layers: one history entry with six parts in the order given above, undone by one undo. A second should call the list overloads while a combined operation is already open and check that it is still open afterwards. For the error path, a handler that raises when a step is added could show that the exception reaches the caller, provided the history sends that event during the close, which has to be checked first. A partial failure in creation is harder to provoke without a replaced allocator, so there I would rely on the order of the two phases.

@@ -4,12 +4,16 @@
  * project's current state, and appends it only when it stored something that changed; simple
  * operations are always appended. Functions that append several operations hold a TCombinedStep,
  * so the operations form one undo step. If a combined operation is already open, they join it
- * instead. Undo and redo go through the history with a UI connector as post processor, then queue
- * a cursor refresh.
+ * instead. An error raised while a step closes reaches the caller. The simple operations of
+ * several layers or frame runs are all made before the first is appended, so a failure in making
+ * one records none. Undo and redo go through the history with a UI connector as post processor,
+ * then queue a cursor refresh.
  */
 #include "document/history/hiOperationUtil.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/history/hiProcessedOperationUiConnector.h"
 #include "document/history/pixels/hiBitmapOperation.h"
@@ -35,11 +39,23 @@
 public:
     explicit TCombinedStep(TOperationHistory& history)
         : FHistory(history), FOpened(history.openCombinedOperation()) {}
-    // Closing in the destructor runs at every exit of the scope, including an early return and
-    // stack unwinding, so the combined operation is never left open. The history refreshes the
-    // active-frame copy at that close.
+    // The regular end of the step, called before every return. The history refreshes the
+    // active-frame copy at that close, and an error it raises passes on to the caller.
+    void close() {
+        if (!FOpened) return;
+        // Reset first, so that the destructor does not close again when the close raises.
+        FOpened = false;
+        FHistory.closeCombinedOperation();
+    }
+    // Finds the step still open only when an exception leaves the scope. What was appended so far
+    // stays undoable.
     ~TCombinedStep() {
-        if (FOpened) FHistory.closeCombinedOperation();
+        try {
+            close();
+        } catch (...) {
+            // The exception that leaves the scope is the one the caller gets; a second one
+            // escaping from here would end the program.
+        }
     }
     TCombinedStep(const TCombinedStep&) = delete;
     TCombinedStep& operator=(const TCombinedStep&) = delete;
@@ -48,6 +64,50 @@
     TOperationHistory& FHistory;
     bool FOpened;
 };
+
+// Consecutive frames covered by one simple operation, both ends included.
+struct TSimpleOperationRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Splits the indexes into runs of consecutive values, in the order given. Example: {3,4,5,8,7}
+// gives runs 3..5, 8..8 and 7..7, since 7 does not follow 8.
+std::vector<TSimpleOperationRun> groupConsecutiveFrames(const std::vector<int32_t>& frameIndexes) {
+    std::vector<TSimpleOperationRun> runs;
+    for (const int32_t frameIndex : frameIndexes) {
+        // Comparing as int64 keeps the +1 from overflowing when an index is INT32_MAX.
+        if (!runs.empty() && int64_t(frameIndex) == int64_t(runs.back().last) + 1)
+            runs.back().last = frameIndex;
+        else
+            runs.push_back(TSimpleOperationRun{frameIndex, frameIndex});
+    }
+    return runs;
+}
+
+// One operation per run and layer id: run by run, layers in list order. Does not change the
+// history, so nothing is recorded when one of the operations cannot be made.
+std::vector<std::unique_ptr<TProcessedOperation>>
+makeSimpleOperations(TOperationHistory& history, TSimpleOperationType operation,
+                     const std::vector<TSimpleOperationRun>& runs, const std::vector<std::string>& layerIds) {
+    std::vector<std::unique_ptr<TProcessedOperation>> operations;
+    operations.reserve(runs.size() * layerIds.size());
+    for (const TSimpleOperationRun& run : runs)
+        for (const std::string& layerId : layerIds)
+            operations.push_back(std::make_unique<TSimpleOperation>(&history, "", layerId, run.first,
+                                                                    run.last, operation));
+    return operations;
+}
+
+// Appends the operations in order as one undo step, or to the step that is already open. Without
+// operations the combined operation is opened and closed empty.
+void appendAsOneStep(TOperationHistory& history,
+                     std::vector<std::unique_ptr<TProcessedOperation>> operations) {
+    TCombinedStep step(history);
+    for (auto& operation : operations)
+        history.append(std::move(operation));
+    step.close();
+}
 
 } // namespace
 
@@ -117,9 +177,14 @@
     }
     auto operation = std::make_unique<TPixelSelectionOperation>(&history, "");
     // A record that could not be written would undo nothing.
-    if (!operation->storeModification(area, useBackupData)) return false;
+    if (!operation->storeModification(area, useBackupData)) {
+        // A floating removal appended above has happened, so it stays as a step of its own.
+        step.close();
+        return false;
+    }
     // True even when nothing changed and nothing was appended; only a failed write gives false.
     if (operation->getContainsChanges()) history.append(std::move(operation));
+    step.close();
     return true;
 }
 
@@ -137,11 +202,9 @@
                                          const std::vector<std::string>& layerIds) {
     if (!project) return;
     TOperationHistory& history = project->getOperationHistory();
-    TCombinedStep step(history);
-    // An empty list appends nothing; the combined operation opened by step is closed empty.
-    for (const std::string& layerId : layerIds)
-        history.append(
-            std::make_unique<TSimpleOperation>(&history, "", layerId, firstFrame, lastFrame, operation));
+    // The whole range is one run, also for special values such as -1.
+    const std::vector<TSimpleOperationRun> runs{TSimpleOperationRun{firstFrame, lastFrame}};
+    appendAsOneStep(history, makeSimpleOperations(history, operation, runs, layerIds));
 }
 
 void TOperationUtil::saveSimpleOperation(TProject* project, TSimpleOperationType operation,
@@ -149,22 +212,9 @@
                                          const std::vector<std::string>& layerIds) {
     if (!project) return;
     TOperationHistory& history = project->getOperationHistory();
-    TCombinedStep step(history);
-    // Splits the indexes into runs of consecutive values. Example: {3,4,5,8,7} gives runs 3..5,
-    // 8..8 and 7..7, since 7 does not follow 8. With two layer ids this makes six operations, run
-    // by run, layers in list order.
-    size_t start = 0;
-    while (start < frameIndexes.size()) {
-        size_t end = start + 1;
-        // Comparing as int64 keeps the +1 from overflowing when an index is INT32_MAX.
-        while (end < frameIndexes.size() && int64_t(frameIndexes[end]) == int64_t(frameIndexes[end - 1]) + 1)
-            ++end;
-        const int32_t first = frameIndexes[start];
-        const int32_t last = frameIndexes[end - 1];
-        for (const std::string& layerId : layerIds)
-            history.append(std::make_unique<TSimpleOperation>(&history, "", layerId, first, last, operation));
-        start = end;
-    }
+    // Three runs and two layer ids, for example, make six operations in one step.
+    const std::vector<TSimpleOperationRun> runs = groupConsecutiveFrames(frameIndexes);
+    appendAsOneStep(history, makeSimpleOperations(history, operation, runs, layerIds));
 }
 
 void TOperationUtil::executeStandardUndo(TProject* project) {
